The benchmark that measures the phone at rest after each screen always goes through its complete list of screens. Someone chasing what one screen leaves running has to wait for all the others. The figures for that screen also include whatever the screens before it left behind in the same process.

Let the environment variable KORRIN_BENCH_SCREENS name the screens to visit, separated by commas, and report figures for those alone besides the feed's own. When it is unset or empty, the full list runs as today. A name that matches no screen should end the benchmark with a message giving the valid names.

BM_RestAfterEachScreen takes its work straight from visits(). It sizes sums from that list, walks the list again inside the iteration, and walks it a third time to publish the counters. Nothing between the list and these three uses can narrow it, so each run visits every entry.

That is right for a complete report but awkward for an investigation. One PhoneProcess serves a whole iteration, so a timer left behind by an early screen keeps adding to the figures taken after later ones. To judge a single screen, I want a fresh process that has visited that screen and no other. Today the way to get that is to edit the table temporarily and rebuild.

An environment variable suits this program because KORRIN_BENCH_SHOTS already works that way, and the two can be combined. Google Benchmark's own filter selects whole benchmarks, so it cannot reach inside this one. I could register one benchmark per screen, but then each would need its own sign-in, and the cumulative run, where leftovers show up across later screens, would be lost. I therefore keep the single benchmark and select entries before it starts.

The selection belongs in a helper beside visits(), which stays the complete table. The helper splits the variable at commas, trims each part and drops empty ones. If no name remains, it returns the full list, so an unset variable, an empty one and a lone comma all mean the usual run. Otherwise it walks the table and keeps the entries whose names were asked for. The visits therefore run in table order, whatever order the names were typed in. A name given twice still selects one visit, because removeAll takes out both occurrences at once.

A misspelt name must not be ignored. If it were dropped, "voise" would leave nothing to visit, and the benchmark would succeed with only the feed's figures, which is easy to misread. Names still unmatched after the walk therefore produce a failure text that quotes the first of them and lists the valid names. The benchmark checks this before it constructs SignedInPhone, because that constructor starts the stand-in services, and a typing mistake should not have to wait for them. SkipWithError followed by a return is how this function already handles its other early failures.

Take KORRIN_BENCH_SCREENS="voice, camera". The present code does not read the variable, so sums gets one element per table entry and every screen is visited. With the selection in place, the list holds camera and then voice, and sums has two elements. The per-screen counters are camera_wakeups_per_s, camera_cpu_percent, voice_wakeups_per_s and voice_cpu_percent, and the two feed counters stay beside them. With "camera,voise", camera matches but "voise" remains, so the benchmark ends with an error naming "voise" and no phone is started.

The three uses have to share one list. If sums were sized from the selection while either loop still walked visits(), the indices would refer to different screens, and the counters would carry the wrong names. I therefore compute the list once at the top and drop both later calls. The loop bodies stay the same, since they already index all and sums with the same k. The comment above the benchmark and the description at the top of the file also need to mention the choice.

It still has to be checked that each visit works without its predecessors. Each one is meant to start from the feed and is followed by backOnFeed, so probably none relies on an earlier one, but running each name alone on a display would settle it. A test of the selection should pin down four cases: an unset variable gives the full table, names in reverse order come back in table order, a repeated name gives one visit, and an unknown name sets the failure text even when another name is valid.

@@ -9,6 +9,8 @@
 // import. Each visit looks at the window at its key moments (the screen open, in use, left) and ends the benchmark
 // with what it missed, so a tap gone astray never reports another screen's figures; KORRIN_BENCH_SHOTS=DIR keeps
 // the looks there.
+// KORRIN_BENCH_SCREENS=voice,camera visits the named screens alone (the names their counters begin with), in their
+// usual order, so that one screen can be measured in a phone that has used no other; unset or empty, all of them.
 #include "bench/BenchEnvironment.h"
 #include "bench/WindowPhone.h"
 
@@ -378,6 +380,28 @@
   };
 }
 
+// The visits to make: those KORRIN_BENCH_SCREENS names, separated by commas, in the order of visits(); all of them
+// when it names none. A name no visit has is a failure, so a misspelt one never passes for a screen measured.
+std::vector<Visit> chosenVisits(QString* failure) {
+  const std::vector<Visit> all = visits();
+  QList<QByteArray> wanted;
+  for (const QByteArray& part : qgetenv("KORRIN_BENCH_SCREENS").split(',')) {
+    if (const QByteArray name = part.trimmed(); !name.isEmpty()) wanted << name;
+  }
+  if (wanted.isEmpty()) return all;
+  std::vector<Visit> chosen;
+  QStringList known;
+  for (const Visit& visit : all) {
+    known << QString::fromLatin1(visit.name);
+    if (wanted.removeAll(QByteArray(visit.name)) > 0) chosen.push_back(visit);
+  }
+  if (!wanted.isEmpty()) {
+    *failure = QStringLiteral("KORRIN_BENCH_SCREENS: no screen is called \"%1\"; the screens are %2")
+                   .arg(QString::fromLocal8Bit(wanted.first()), known.join(QStringLiteral(", ")));
+  }
+  return chosen;
+}
+
 // Back on the feed: its title and its tab's icon and label as before the visits (the badges beside them come and
 // go).
 bool backOnFeed(Trip& trip, const QImage& feed, const char* name) {
@@ -390,16 +414,22 @@
                   "the phone did not come back to the feed");
 }
 
-// Each kind of screen used once in turn, and after each the phone at rest on its feed.
+// Each chosen kind of screen used once in turn, and after each the phone at rest on its feed.
 void BM_RestAfterEachScreen(benchmark::State& state) {
   application();
   QString failure;
+  // Before the stand-ins start: a misspelt screen need not wait for them.
+  const std::vector<Visit> all = chosenVisits(&failure);
+  if (!failure.isEmpty()) {
+    state.SkipWithError(failure.toStdString().c_str());
+    return;
+  }
   bench::SignedInPhone phone(&failure);
   const bench::XDisplay display;
   if (!bench::readyOrSkip(state, failure, display)) return;
   const Hands hands(display);
   int run = 0;
-  std::vector<Rest> sums(visits().size(), Rest{0, 0});
+  std::vector<Rest> sums(all.size(), Rest{0, 0});
   Rest start{0, 0};
   for (auto _ : state) {
     bench::PhoneProcess process(phone, display, ++run, false);
@@ -416,7 +446,6 @@
       state.SkipWithError(trip.failure.c_str());
       return;
     }
-    const auto all = visits();
     for (std::size_t k = 0; k < all.size(); ++k) {
       if (!all[k].use(trip) || !backOnFeed(trip, feed, all[k].name) || !process.running()) {
         state.SkipWithError(
@@ -433,7 +462,6 @@
   }
   state.counters["feed_wakeups_per_s"] = start.wakeupsPerSecond / run;
   state.counters["feed_cpu_percent"] = start.cpuPercent / run;
-  const auto all = visits();
   for (std::size_t k = 0; k < all.size() && k < sums.size(); ++k) {
     state.counters[std::string(all[k].name) + "_wakeups_per_s"] = sums[k].wakeupsPerSecond / run;
     state.counters[std::string(all[k].name) + "_cpu_percent"] = sums[k].cpuPercent / run;
